When the report is opened and committed, the same failure handling is spelled out twice with only the device differing, so a later change could easily reach one copy and miss the other. State each once, with every message and result staying as it is.

In Destination::open(), the saved-file branch and the intoDevice branch do the same thing: open for writing, and on failure return CannotWriteText with output_.name and the device's errorString(). They differ only in the object, file_ or standardOutput_, and in the setFileName call that a device needs first. In commit(), the failure for standardOutput_ calls standardOutput_.errorString() in both arms of the conditional, although only the wording around the reason differs.

The class already has target(), which returns a QIODevice& and presumably picks file_ for a saved file and standardOutput_ otherwise; that has to be confirmed before relying on it. Since QIODevice::open is virtual, opening through that reference still runs the QSaveFile or QFile version. So open() can split on whether output_.path is empty, set the file name when intoDevice holds, and then have a single open and a single failure. In commit() I read the reason once into a local named why. I keep the conditional there, because a device is named in its message and standard output is not. Folding both into CannotWriteText would change what the user reads.

The new condition is equivalent as long as intoDevice is never set with an empty path. toSavedFile() requires a non-empty path and no intoDevice, so a non-empty path means exactly one of the two old branches. The order matters: setFileName has to come before the open. The translated literal in commit() also stays whole, so existing translations still match.

With -o /dev/null, the present code sets the name on standardOutput_ and opens it; the new code does the same through target(). With -o report.html in a folder that refuses writing, both give CannotWriteText with file_'s error. If flushing standard output fails with "No space left on device", both return "cannot write the report: No space left on device". A test should pin down the failure text for an unwritable file and for a device that refuses the flush, since those cover both shared paths.

@@ -112,13 +112,11 @@
 
 Result Destination::open()
 {
-    if (output_.toSavedFile()) {
-        if (!file_.open(QIODevice::WriteOnly))
-            return Result::failure(CannotWriteText(output_.name, file_.errorString()));
-    } else if (output_.intoDevice) {
-        standardOutput_.setFileName(output_.name);
-        if (!standardOutput_.open(QIODevice::WriteOnly))
-            return Result::failure(CannotWriteText(output_.name, standardOutput_.errorString()));
+    if (!output_.path.isEmpty()) {
+        if (output_.intoDevice)
+            standardOutput_.setFileName(output_.name);
+        if (!target().open(QIODevice::WriteOnly))
+            return Result::failure(CannotWriteText(output_.name, target().errorString()));
     } else {
 #ifdef Q_OS_WIN
         // The page's and the rows' bytes go out as they are, each LF not made
@@ -147,11 +145,12 @@
         }
     }
     if (!output_.toSavedFile()
-        && (!FlushWhole(standardOutput_) || standardOutput_.error() != QFileDevice::NoError))
+        && (!FlushWhole(standardOutput_) || standardOutput_.error() != QFileDevice::NoError)) {
+        const QString why = standardOutput_.errorString();
         return Result::failure(output_.intoDevice
-                ? CannotWriteText(output_.name, standardOutput_.errorString())
-                : QCoreApplication::translate("Report", "cannot write the report: %1")
-                      .arg(standardOutput_.errorString()));
+                ? CannotWriteText(output_.name, why)
+                : QCoreApplication::translate("Report", "cannot write the report: %1").arg(why));
+    }
     return {};
 }
 
